When a snapshot holds more distinct non-ASCII characters than the shared limit allows, the job texts are collected before the warning, the message line and the host path. A long job list, or a few odd job identifiers, can therefore use up the limit and leave those texts without their characters. Make the limit favour what people read: queues first as today, then the warning, message and host path, then job printers, states and error codes, with attempt identifiers and spooler job numbers last. Snapshots that stay below the limit must yield the same characters as now.

collect_status_characters gathers the characters of a whole snapshot into one CodePointSet, and the comment at the top of the source says that the limit is shared across every text. Collection stops once the set is that large, so the order of the calls decides which texts get their characters. At present the queue names and states come first, then five texts of each job, and only after the whole job list come the warning, the message and the host path.

That order is the wrong way round for a shared limit. The job list is the part of a snapshot most likely to grow long, while the warning, the message and the host path are single texts. Once the jobs have filled the set, those three calls add nothing. The font code passes MAX_SNAPSHOT_CHARACTERS as the limit and compares the requested characters with the loaded ones, so a character that never enters the set is never asked for. The window then probably draws the replacement character in the middle of a warning that the user needs to read.

The same problem exists inside the job loop. For each job, intent_id is collected first and error_code last, so an identifier with unusual characters takes room before the printer name of the same job, and before every text of the jobs that follow. Identifiers are probably copied more often than read, so a missing glyph there costs less than one in a printer name, a state or an error code.

I therefore keep the queues where they are, move the warning, the message and the host path directly behind them, and go over the jobs last, in two passes. The first pass takes printer, state and error_code of the whole list, and the second takes intent_id and os_job_id. A small helper, collect_job_characters, does one pass. It receives the fields as pointers to members of JobRecord, so the two passes differ only in the fields they name.

Take a limit of 3, an empty set, no queues, no warning and an ASCII host path. The first job has the intent_id "ЖЗИ", the second has the printer "Büro", their other texts are ASCII, and the message is "é". Today the first identifier fills the set with U+0416, U+0417 and U+0418, and neither "é" nor "ü" gets in. With the new order the message adds U+00E9, the printer pass adds U+00FC, and the identifier pass has room for U+0416 only. With a limit of 10, both orders give the same five code points.

I considered giving each group of texts its own share of the limit. That needs numbers nobody has chosen, and it would drop characters from one group while another leaves its share unused, so a snapshot that fits today could lose some. Raising the limit only moves the point at which the problem starts, and the value belongs to the caller. Ordering keeps the result for every snapshot below the limit, because a set does not depend on the order of insertion.

The second pass means walking the job list twice, but each text is still scanned at most once. The helper also returns as soon as the set holds limit code points, so a full set no longer costs a walk over the remaining jobs. A very long warning can still use up the limit before the job texts. I accept that, since it is one text and matters more than the identifiers. The order only helps if the caller starts from a set that is not already full, so it still has to be checked that the font code clears its requested set before collecting.

A test should pin the example above with its limit of 3, and add a warning and a non-ASCII host path in further cases, each with a job identifier that would fill the set alone. Another case should collect one snapshot without an effective limit and expect the characters of all its texts. The existing calls with NO_LIMIT should pass unchanged, and neither the signature nor the meaning of the limit changes. The comment at the top of the source needs the new order too, because the order is now something a later reader must not rearrange by accident.

@@ -2,14 +2,17 @@
  * Holds a set of code points as one bit per value in a fixed array of 64-bit words, with a running
  * count so that size() needs no scan. collect_text_characters fills it from UTF-8 text, skipping
  * ASCII in eight-byte steps and stopping at a limit that collect_status_characters shares across
- * every text of a snapshot. glyph_ranges then turns the bits, read in increasing order through
- * code_points(), into first/last pairs ended by a 0.
+ * every text of a snapshot. The texts people read are collected first and the identifiers of the
+ * jobs last, so that a long job list cannot use up the limit before a warning or a message gets its
+ * characters. glyph_ranges then turns the bits, read in increasing order through code_points(),
+ * into first/last pairs ended by a 0.
  */
 #include "bridge/character_set.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text.hpp"
 
@@ -23,6 +26,20 @@
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One of the texts of a job, such as &JobRecord::printer.
+using JobText = std::string JobRecord::*;
+
+// Adds the characters of the given texts of every job, in list order, until the set holds `limit`
+// code points.
+void collect_job_characters(const std::vector<JobRecord>& jobs, std::initializer_list<JobText> texts,
+                            CodePointSet& set, std::size_t limit) {
+    for (const JobRecord& job : jobs) {
+        // A full set takes nothing more, and the list can be long.
+        if (set.size() >= limit) return;
+        for (const JobText text : texts) collect_text_characters(job.*text, set, limit);
+    }
+}
 
 }  // namespace
 
@@ -123,14 +140,16 @@
         collect(queue.name);
         collect(queue.state);
     }
-    for (const JobRecord& job : snapshot.jobs) {
-        for (const std::string* text : {&job.intent_id, &job.state, &job.printer, &job.os_job_id, &job.error_code}) {
-            collect(*text);
-        }
-    }
+    // The order matters once the limit is reached: whatever comes later goes without. These are
+    // single texts, so they come before the jobs, whose number is open.
     if (snapshot.warning) collect(*snapshot.warning);
     if (message) collect(*message);
     collect(path_to_utf8_lossy(snapshot.host_path));
+    // Two passes over the jobs, so that the identifiers of the first job do not displace the
+    // printer name of the last one.
+    collect_job_characters(snapshot.jobs, {&JobRecord::printer, &JobRecord::state, &JobRecord::error_code}, set,
+                           limit);
+    collect_job_characters(snapshot.jobs, {&JobRecord::intent_id, &JobRecord::os_job_id}, set, limit);
 }
 
 std::vector<std::uint32_t> glyph_ranges(const CodePointSet& set) {
